The menu scripts get named numbers for the menu map's and the button bar's triggers, but not for the two that the screen fade posts. A script that waits for a fade has to compare with a bare 4 or 5, and the C++ side posts and tests the same bare numbers. Please give scripts `MENUTRIGGER_FADE_START` and `MENUTRIGGER_FADE_END`, and let the fade code and the script globals share one definition of the trigger codes. The packed list of globals should become readable by family, and a repeated trigger code should fail the build. Existing names keep their values.

The fade talks to the rest of the menus through `EVENT_MENU_TRIGGER`. `FadeToBlack` and `FadeFromBlack` post it with argument 4, and `DrawFade` posts it with argument 5 when the timer passes the end. `HandleMessage` then compares `message.argument` with 5 to decide whether a leave can be completed. These are four bare literals in four functions, and the only thing that ties them together is the comments.

`SetScriptGlobals` is where scripts learn such numbers. Its `kNumbers` table gives names to trigger codes 0 to 3 for the menu map and 6 to 9 for the button bar. Codes 4 and 5 are simply absent, although they are exactly the ones the fade posts. The gap is easy to miss, because the table packs 52 entries several to a line and its families run into each other.

For a script author this matters as follows. In Lua an undefined global reads as nil, so a handler that compares an incoming trigger with a plausible name gets a silent false and no error. The only working choice today is to write 5 in the script, and that number has no visible link to the C++ code that posts it.

Take a fade that has just ended, so the argument is 5. Under the present lines `MENUTRIGGER_FADE_END` is nil in the script state, and 5 compared with nil is false, so the handler does nothing. Under the new lines the global is 5 and the comparison is true. For the start of a fade the argument is 4, and `MENUTRIGGER_FADE_START` goes from nil to 4 in the same way.

The smallest answer would be two more pairs in `kNumbers`. I do not stop there, because it would put a third copy of 4 and 5 beside the posts and the test in `HandleMessage`. Instead I define the trigger codes once, as the enumeration `ScriptTrigger`, and use it in the table, in the three posts and in the comparison. Renumbering a fade trigger then happens in one place.

The enumeration stays local to this source file. A shared header would be the better home if the menu map and the button bar are to use the same constants, since they probably post codes 0 to 3 and 6 to 9 from their own sources. That is a wider change, and it still has to be checked which numbers those sources write. For now the enumeration covers the fade completely and records the other codes where scripts get their names.

I prefix the constants with `kScriptTrigger` and `kScriptBox` on purpose. Constants in the unnamed namespace sit beside everything the included headers declare in `vv`, and a plain name such as one for an OK box could easily become ambiguous there. The longer prefix makes a clash unlikely, and it also says who the numbers are for.

The message box values deserve the same care. The present comment explains that 12 is OK plus the garage button and 20 is OK plus the car shop button, but the table holds only the finished sums. In the new table these two entries are written as `kScriptBoxOk | kScriptBoxGoGarage` and `kScriptBoxOk | kScriptBoxGoCarShop`. That gives 4 | 8 = 12 and 4 | 16 = 20, so scripts see the same values and the explanation becomes part of the definition. `MESSAGEBOX_YESNO` stays 3 as it stands, because nothing here says what its single bits mean.

I split the table into one array for each family, with one entry to a line. A gap like the one at 4 and 5 is then visible at a glance, and a later addition touches one line. `SetNumbers` walks one array and hands each entry to the existing `SetNumber`, so the values still reach Lua through the same `lua_pushnumber` and `lua_setglobal`. The order of the globals is unchanged apart from the two new entries, which take their numeric place between the map and the button bar.

Separate arrays also make a compile-time check cheap. `DistinctNames` rejects a name that is repeated within a family, where today the later pair would quietly overwrite the earlier one. `DistinctValues` rejects a repeated number in the families where two names must not mean the same thing: keyboard modes, message box values, car poses and triggers. If someone gave a new trigger the code 5, the build would stop at the assertion instead of letting `HandleMessage` mistake that trigger for the end of a fade.

The value check must not cover every family. `LEFT` and `FONTF_LEFT` are both 0, the four vertex colour limits are all 255, and `BUTTON_INFO` deliberately shares 3 with another button. Those arrays therefore get the name check only. The check also does not compare names across families. Apart from the screen and alignment families, each family has its own prefix, so I accept that limit rather than join the arrays again for it.

The behaviour of leaving has to stay as it is. The end trigger is posted for a fade in either direction, so `leaving_` remains the condition that picks out the fade that ends the visit. A script that uses the new end name has the same ambiguity: the name says that a fade has ended, not which way it went. I say so beside the enumeration, because the name alone could suggest more. The comments in `HandleMessage` that speak of argument 5 now refer to the constant.

Compatibility is straightforward. Scripts that compare with 4 or 5 go on working, since the posted arguments do not change, and all 52 existing globals keep their names and numbers. The only thing a script can notice is two more globals. A script that already defines either name for itself would overwrite ours when it runs, because the globals are set before the main script, so it would keep its own value. The checks are constant expressions and cost nothing at run time.

A test should start the front end and read the globals back from the script state: 4 and 5 for the two new names, and a few old ones such as 12 for `MESSAGEBOX_OKGARAGE` and 9 for `MENUTRIGGER_BUTTONBAR_SHOW_END`. It should also listen for `EVENT_MENU_TRIGGER` during a fade and compare the arguments with those globals, which pins the two sides to each other. With `leaving_` set, the end trigger should still lead to `kFrontEndLeft`, and without it the trigger should not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/InputManager.h"
@@ -65,6 +66,145 @@
 // The scales of the virtual screen: w / 640 and h / 480.
 constexpr float kPerVirtualWidth = 0.0015625f, kPerVirtualHeight = 0.0020833334f;
 
+// The arguments of EVENT_MENU_TRIGGER, which scripts know by the MENUTRIGGER_ names below. Both
+// directions of the fade post the same two codes, so the end code alone does not tell whether the
+// screen is now black or clear.
+enum ScriptTrigger : int32_t {
+  kScriptTriggerMapMoveStart = 0,
+  kScriptTriggerMapMoveEnd = 1,
+  kScriptTriggerMapZoomStart = 2,
+  kScriptTriggerMapZoomEnd = 3,
+  kScriptTriggerFadeStart = 4,
+  kScriptTriggerFadeEnd = 5,
+  kScriptTriggerBarHideStart = 6,
+  kScriptTriggerBarHideEnd = 7,
+  kScriptTriggerBarShowStart = 8,
+  kScriptTriggerBarShowEnd = 9,
+};
+
+// The message box's button sets. They combine as bits: OK plus a way to the garage or to the car
+// shop is a set of its own.
+enum ScriptBoxButtons : int {
+  kScriptBoxNone = 0,
+  kScriptBoxYesNo = 3,
+  kScriptBoxOk = 4,
+  kScriptBoxGoGarage = 8,
+  kScriptBoxGoCarShop = 16,
+};
+
+// A number the main script finds as a global.
+struct MainScriptGlobal {
+  const char* name;
+  int value;
+};
+
+constexpr MainScriptGlobal kScreenGlobals[] = {
+    {"MAX_VERTEXCOLOR_R", 255},
+    {"MAX_VERTEXCOLOR_G", 255},
+    {"MAX_VERTEXCOLOR_B", 255},
+    {"MAX_VERTEXCOLOR_A", 255},
+    {"TITLESAFE_X", 48},
+    {"TITLESAFE_Y", 36},
+};
+
+// The same three alignments under two sets of names.
+constexpr MainScriptGlobal kAlignmentGlobals[] = {
+    {"LEFT", 0},
+    {"CENTER", 1},
+    {"RIGHT", 2},
+    {"FONTF_LEFT", 0},
+    {"FONTF_CENTER", 1},
+    {"FONTF_RIGHT", 2},
+};
+
+constexpr MainScriptGlobal kKeyboardModeGlobals[] = {
+    {"VKMODE_NORMAL", 0},
+    {"VKMODE_XBOX_GAMERTAG", 1},
+    {"VKMODE_GAMESPY_EMAIL", 2},
+    {"VKMODE_GAMESPY_NICKNAME", 3},
+    {"VKMODE_GAMESPY_PASSWORD", 4},
+    {"VKMODE_CHEATCODES", 5},
+};
+
+constexpr MainScriptGlobal kMessageBoxGlobals[] = {
+    {"MESSAGEBOX_NONE", kScriptBoxNone},
+    {"MESSAGEBOX_OK", kScriptBoxOk},
+    {"MESSAGEBOX_YESNO", kScriptBoxYesNo},
+    {"MESSAGEBOX_GOGARAGE", kScriptBoxGoGarage},
+    {"MESSAGEBOX_GOCARSHOP", kScriptBoxGoCarShop},
+    {"MESSAGEBOX_OKGARAGE", kScriptBoxOk | kScriptBoxGoGarage},
+    {"MESSAGEBOX_OKCARSHOP", kScriptBoxOk | kScriptBoxGoCarShop},
+};
+
+constexpr MainScriptGlobal kCarPoseGlobals[] = {
+    {"POSE_LEFT", 0},
+    {"POSE_RIGHT", 1},
+    {"POSE_CARSHOP", 2},
+    {"POSE_AWARD", 3},
+};
+
+// BUTTON_INFO is a second name for button 3, so the values here are not all different.
+constexpr MainScriptGlobal kButtonGlobals[] = {
+    {"BUTTON_PS2_SQUARE", 0},
+    {"BUTTON_PS2_CROSS", 1},
+    {"BUTTON_PS2_CIRCLE", 2},
+    {"BUTTON_PS2_TRIANGLE", 3},
+    {"BUTTON_XBOX_A", 8},
+    {"BUTTON_XBOX_B", 9},
+    {"BUTTON_XBOX_X", 10},
+    {"BUTTON_XBOX_Y", 11},
+    {"BUTTON_XBOX_BLACK", 12},
+    {"BUTTON_XBOX_WHITE", 13},
+    {"BUTTON_PC_ENTER", 16},
+    {"BUTTON_PC_ESC", 17},
+    {"BUTTON_PC_DELETE", 18},
+    {"BUTTON_PC_RAGDOLL", 19},
+    {"BUTTON_INFO", 3},
+};
+
+constexpr MainScriptGlobal kTriggerGlobals[] = {
+    {"MENUTRIGGER_MENUMAP_MAPMOVE_START", kScriptTriggerMapMoveStart},
+    {"MENUTRIGGER_MENUMAP_MAPMOVE_END", kScriptTriggerMapMoveEnd},
+    {"MENUTRIGGER_MENUMAP_ZOOM_START", kScriptTriggerMapZoomStart},
+    {"MENUTRIGGER_MENUMAP_ZOOM_END", kScriptTriggerMapZoomEnd},
+    {"MENUTRIGGER_FADE_START", kScriptTriggerFadeStart},
+    {"MENUTRIGGER_FADE_END", kScriptTriggerFadeEnd},
+    {"MENUTRIGGER_BUTTONBAR_HIDE_START", kScriptTriggerBarHideStart},
+    {"MENUTRIGGER_BUTTONBAR_HIDE_END", kScriptTriggerBarHideEnd},
+    {"MENUTRIGGER_BUTTONBAR_SHOW_START", kScriptTriggerBarShowStart},
+    {"MENUTRIGGER_BUTTONBAR_SHOW_END", kScriptTriggerBarShowEnd},
+};
+
+// A name given twice would quietly take the later value.
+template <size_t N>
+constexpr bool DistinctNames(const MainScriptGlobal (&globals)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(globals[i].name) == std::string_view(globals[j].name)) return false;
+  return true;
+}
+
+// For the families in which two names must not mean the same thing.
+template <size_t N>
+constexpr bool DistinctValues(const MainScriptGlobal (&globals)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (globals[i].value == globals[j].value) return false;
+  return true;
+}
+
+static_assert(DistinctNames(kScreenGlobals), "a screen global is named twice");
+static_assert(DistinctNames(kAlignmentGlobals), "an alignment global is named twice");
+static_assert(DistinctNames(kKeyboardModeGlobals), "a keyboard mode is named twice");
+static_assert(DistinctNames(kMessageBoxGlobals), "a message box global is named twice");
+static_assert(DistinctNames(kCarPoseGlobals), "a car pose is named twice");
+static_assert(DistinctNames(kButtonGlobals), "a button global is named twice");
+static_assert(DistinctNames(kTriggerGlobals), "a menu trigger is named twice");
+static_assert(DistinctValues(kKeyboardModeGlobals), "two keyboard modes share a number");
+static_assert(DistinctValues(kMessageBoxGlobals), "two message box globals share a number");
+static_assert(DistinctValues(kCarPoseGlobals), "two car poses share a number");
+static_assert(DistinctValues(kTriggerGlobals), "two menu triggers share a code");
+
 // Without a message queue the post is dropped, so callers need no check of their own.
 void PostMessage(int32_t id, int32_t argument = 0) {
   if (MessageQueue* queue = MessageQueue::Instance()) queue->PostId(id, argument);
@@ -80,6 +220,12 @@
 void SetNumber(lua_State* L, const char* name, double value) {
   lua_pushnumber(L, lua_Number(value));
   lua_setglobal(L, name);
+}
+
+// Sets one family of the main script's globals.
+template <size_t N>
+void SetNumbers(lua_State* L, const MainScriptGlobal (&globals)[N]) {
+  for (const auto& [name, value] : globals) SetNumber(L, name, value);
 }
 
 // The script loader's hook calls this with the digest as `user`, so script blocks are added to the
@@ -163,27 +309,16 @@
   if (!manager_->FindResource(resource)) manager_->NewFontResource(resource, FindFont(font));
 }
 
-// Must run before the main script, which may read these names as it loads. The message box values
-// combine as bits: MESSAGEBOX_OKGARAGE is 12, OK (4) plus GOGARAGE (8), and MESSAGEBOX_OKCARSHOP
-// is 20, OK (4) plus GOCARSHOP (16).
+// Must run before the main script, which may read these names as it loads. The families are listed
+// at the top of this file.
 void FrontEnd::SetScriptGlobals(lua_State* L) {
-  static const std::pair<const char*, int> kNumbers[] = {
-      {"MAX_VERTEXCOLOR_R", 255}, {"MAX_VERTEXCOLOR_G", 255}, {"MAX_VERTEXCOLOR_B", 255},
-      {"MAX_VERTEXCOLOR_A", 255}, {"TITLESAFE_X", 48}, {"TITLESAFE_Y", 36}, {"LEFT", 0}, {"CENTER", 1},
-      {"RIGHT", 2}, {"FONTF_LEFT", 0}, {"FONTF_CENTER", 1}, {"FONTF_RIGHT", 2}, {"VKMODE_NORMAL", 0},
-      {"VKMODE_XBOX_GAMERTAG", 1}, {"VKMODE_GAMESPY_EMAIL", 2}, {"VKMODE_GAMESPY_NICKNAME", 3},
-      {"VKMODE_GAMESPY_PASSWORD", 4}, {"VKMODE_CHEATCODES", 5}, {"MESSAGEBOX_NONE", 0}, {"MESSAGEBOX_OK", 4},
-      {"MESSAGEBOX_YESNO", 3}, {"MESSAGEBOX_GOGARAGE", 8}, {"MESSAGEBOX_GOCARSHOP", 16},
-      {"MESSAGEBOX_OKGARAGE", 12}, {"MESSAGEBOX_OKCARSHOP", 20}, {"POSE_LEFT", 0}, {"POSE_RIGHT", 1},
-      {"POSE_CARSHOP", 2}, {"POSE_AWARD", 3}, {"BUTTON_PS2_SQUARE", 0}, {"BUTTON_PS2_CROSS", 1},
-      {"BUTTON_PS2_CIRCLE", 2}, {"BUTTON_PS2_TRIANGLE", 3}, {"BUTTON_XBOX_A", 8}, {"BUTTON_XBOX_B", 9},
-      {"BUTTON_XBOX_X", 10}, {"BUTTON_XBOX_Y", 11}, {"BUTTON_XBOX_BLACK", 12}, {"BUTTON_XBOX_WHITE", 13},
-      {"BUTTON_PC_ENTER", 16}, {"BUTTON_PC_ESC", 17}, {"BUTTON_PC_DELETE", 18}, {"BUTTON_PC_RAGDOLL", 19},
-      {"BUTTON_INFO", 3}, {"MENUTRIGGER_MENUMAP_MAPMOVE_START", 0}, {"MENUTRIGGER_MENUMAP_MAPMOVE_END", 1},
-      {"MENUTRIGGER_MENUMAP_ZOOM_START", 2}, {"MENUTRIGGER_MENUMAP_ZOOM_END", 3},
-      {"MENUTRIGGER_BUTTONBAR_HIDE_START", 6}, {"MENUTRIGGER_BUTTONBAR_HIDE_END", 7},
-      {"MENUTRIGGER_BUTTONBAR_SHOW_START", 8}, {"MENUTRIGGER_BUTTONBAR_SHOW_END", 9}};
-  for (const auto& [name, value] : kNumbers) SetNumber(L, name, value);
+  SetNumbers(L, kScreenGlobals);
+  SetNumbers(L, kAlignmentGlobals);
+  SetNumbers(L, kKeyboardModeGlobals);
+  SetNumbers(L, kMessageBoxGlobals);
+  SetNumbers(L, kCarPoseGlobals);
+  SetNumbers(L, kButtonGlobals);
+  SetNumbers(L, kTriggerGlobals);
 }
 
 // The order matters: window manager, fonts, screen scale, script globals, pages and map all exist
@@ -478,18 +613,18 @@
 void FrontEnd::OnMessage(const Message& message, void* user) { static_cast<FrontEnd*>(user)->HandleMessage(message); }
 
 // Leaving takes several messages. kLeaveFrontEnd sets leaving_ and starts the fade, DrawFade posts
-// EVENT_MENU_TRIGGER with argument 5 when the fade ends, and that trigger finishes the loads and
-// posts kFrontEndLeft. The fade only advances in Draw, so without drawn frames the leaving never
-// completes.
+// EVENT_MENU_TRIGGER with kScriptTriggerFadeEnd when the fade ends, and that trigger finishes the
+// loads and posts kFrontEndLeft. The fade only advances in Draw, so without drawn frames the
+// leaving never completes.
 void FrontEnd::HandleMessage(const Message& message) {
   switch (message.id) {
     case EVENT_MENU_ENTERMENU:
       if (const char* name = message.data.AsText()) EnterMenu(name);
       break;
     case EVENT_MENU_TRIGGER:
-      // Every finished fade posts argument 5, a fade from black included; leaving_ picks out the
+      // Every finished fade posts this code, a fade from black included; leaving_ picks out the
       // one that ends the visit.
-      if (message.argument != 5 || !leaving_) break;
+      if (message.argument != kScriptTriggerFadeEnd || !leaving_) break;
       // Must come before kFrontEndLeft, whose receivers may begin to release what the loads are
       // still writing to.
       FinishOutstandingLoads();
@@ -526,7 +661,7 @@
   fadeTarget_ = 1;
   fadeTimer_ = fadeAlpha_ * kFadeSeconds;
   fading_ = true;
-  PostMessage(EVENT_MENU_TRIGGER, 4);
+  PostMessage(EVENT_MENU_TRIGGER, kScriptTriggerFadeStart);
 }
 
 void FrontEnd::FadeFromBlack() {
@@ -536,7 +671,7 @@
   fadeTarget_ = 0;
   fadeTimer_ = (1 - fadeAlpha_) * kFadeSeconds;
   fading_ = true;
-  PostMessage(EVENT_MENU_TRIGGER, 4);
+  PostMessage(EVENT_MENU_TRIGGER, kScriptTriggerFadeStart);
 }
 
 void FrontEnd::DrawFade(int32_t ms) {
@@ -548,7 +683,7 @@
       // exactly 0 and the test below can skip the quad.
       fadeAlpha_ = fadeTarget_;
       fading_ = false;
-      PostMessage(EVENT_MENU_TRIGGER, 5);
+      PostMessage(EVENT_MENU_TRIGGER, kScriptTriggerFadeEnd);
     } else {
       fadeAlpha_ = fadeStart_ + t * (fadeTarget_ - fadeStart_);
     }
